While a reply handler or a message runs its own event loop, for example behind a dialog, recognition bytes that arrive make the client re-queue its read pass over and over, which burns CPU and can starve the screen. Wait quietly instead, and still read bytes left after the reply handler promptly.

When `onReadyRead` finds `m_busy` set, it queues another call to itself and returns. That works if the busy section ends before control returns to the event loop. It fails when a sink, called at the end of `pDoAiReply`, opens a dialog or otherwise runs a nested event loop. The queued call is then delivered while `m_busy` is still true. It clears `m_passQueued`, finds the client busy and queues itself again. This goes on until the sink returns, and because each call posts the next, the nested loop may hardly get to its other events.

Take a sink that shows a dialog for a first reply while a second reply arrives with polling on. Under the present lines, one `readyRead` becomes an endless chain of queued calls for as long as the dialog is open. Under the new lines, `onReadyRead` returns once and the second reply stays in the socket. When the sink returns, `pDoAiReply` sees `bytesAvailable() > 0` and queues a single pass, which runs after the current one has finished.

I could drop the re-queue and rely on the poller alone, since `onReadyRead` goes on only while polling is active. That would make such a reply wait for the next timer tick, so I prefer to check for unread bytes after the sinks have run. A delayed retry would still wake up for nothing throughout the dialog. As far as I know, `fSendAi` already makes the same check after a command goes out, so sends need nothing new. The check respects `isPolling()`, because a sink may stop polling, and `m_passQueued`, because a pass may already be waiting.

A test should use a sink that runs a local `QEventLoop` ended by a timer, and have the service send a second reply meanwhile. It should pin down that the timer fires, that the second reply is not delivered inside the first sink call, and that it is delivered afterwards.

@@ -176,14 +176,11 @@
     m_passQueued = false;
     if (!isPolling())
         return;
-    if (m_busy) {
-        // Arrived during a send or inside a pass; run a pass of its own once that is over.
-        if (!m_passQueued) {
-            m_passQueued = true;
-            QMetaObject::invokeMethod(this, &AiClient::onReadyRead, Qt::QueuedConnection);
-        }
-        return;
-    }
+    // Arrived during a send or inside a pass: the bytes stay in the socket, and a pass for them is
+    // queued at the end of that. Queued from here it would come round again and again while a sink
+    // or a slot runs an event loop of its own.
+    if (m_busy)
+        return;
     pDoAiReply();
 }
 
@@ -232,6 +229,12 @@
         if (sink)
             sink(data3);
     }
+
+    // Reply bytes that came in while the sinks ran get a pass of their own.
+    if (isPolling() && m_socket->bytesAvailable() > 0 && !m_passQueued) {
+        m_passQueued = true;
+        QMetaObject::invokeMethod(this, &AiClient::onReadyRead, Qt::QueuedConnection);
+    }
 }
 
 void AiClient::pullArrived() {
